The string class promises that a term is measured once and copied once when it goes into a string, and that a value too large for any block is measured but not copied. The allocation-failure test states the second half only in a comment, and nothing there counts either step. The existing counting covers a concatenation expression, not a JSON object term used on its own. Please have the tests check both: a failed assignment or append measures its value once and copies nothing, and a bare object term costs one measurement and one copy when constructed from, assigned, or appended with or without growth.

The allocation-failure test builds `huge`, a view that claims 2^33 bytes over a one-character literal, and its comment says the view is measured, never copied. Apart from the expected `std::bad_alloc`, the assertions that follow look only at the target: same buffer, same text, same capacity. If a sink began copying before it knew it had a block, the outcome would depend on what the stray reads and writes happened to hit. The comment describes a real promise, but no assertion is tied to it.

The means to check it already exists. `CountingObject` increments `measured` in `_GetLength` and `copied` in `CopyTo`, through pointers, so its copies count in the same place. It is declared below the allocation-failure test, though, so that test cannot use it. I want it next to the other fixture types in the unnamed namespace, with its body unchanged. That also gives it internal linkage, which suits a helper used only by these tests.

For the failure path I add two operations to the existing table, `s = huge + object` and `s += huge + object`. Both values are 2^33 + 2 bytes long, since an object term's length includes its two braces, so they fail for the same reason as the operations already there. The loop runs each operation twice on one string, first with memory exceptions off and then inside `EXPECT_THROW`. Every run builds a fresh expression, so two operations give four measurements, and `copied` has to stay at 0. Today that test has no counters at all, so a sink that measured twice would pass. With the new assertions a sink that measured the object again would push `measured` past 4, and the test would fail.

I considered a separate failure test for the counting object, but it would repeat the whole loop with both switch states and the checks on the target. Extending the table means the new operations also get the buffer, text and capacity checks for free. The counters sit outside the loop, so the totals are checked once after it, and a short comment explains where the 4 comes from.

The other gap is an object term used bare. The long-expression test ends with `measured` at 1 and `copied` at 2, because the expression keeps its length and the later append does not measure it again. A bare object term has no stored length, so each use should cost exactly one measurement and one copy. That follows a different branch of the term code from an expression, and it deserves its own test.

The new test uses one object four times: to construct a string, to assign it, to append when the buffer has to grow, and to append when it does not. Growth takes the larger of the needed length and twice the capacity. After the assignment the capacity is 2, the first append makes it 4, and appending "x" needs 5 bytes and makes it 8. The last object then needs 7 bytes and fits, so the buffer pointer must not change. I build the spare room through these appends rather than by reserving it, so the in-place case rests on the growth rule alone.

The final text is `{}{}x{}`, and both counters must read 4. Totals are enough here because the text right after construction is checked as `{}`, and the final text shows the assigned object and both appended ones. Each of the four uses must therefore have copied at least once, so a total of 4 leaves exactly one copy per use. Each use also has to measure to learn its length, so the same argument holds for `measured`.

Nothing in the string code needs to change. As I read the sinks, they compute the length once, ask for the block, and run the copy only when a block was obtained or the value fits, so the new assertions should hold as the program stands. The existing checks remain, including those on the long expression, which goes on using `CountingObject` from its new position.

@@ -37,6 +37,20 @@
 {
     void _GetLength(uint32_t&) const {}
     uint64_t CopyTo(char* out) const { return std::memcpy(out, "{}", 2), 2; }
+};
+
+// An object term that counts how often it is measured and copied; its copies count in the same
+// place.
+struct CountingObject
+{
+    int* measured;
+    int* copied;
+    void _GetLength(uint32_t&) const { ++*measured; }
+    uint64_t CopyTo(char* out) const
+    {
+        ++*copied;
+        return std::memcpy(out, "{}", 2), 2;
+    }
 };
 
 void ExpectTerminated(const String& s)
@@ -162,10 +176,14 @@
 TEST(StringSinks, AllocationFailureLeavesTargetAsItWas)
 {
     String_Ref huge("x", uint64_t(1) << 33); // measured, never copied
+    int measured = 0, copied = 0;
+    const CountingObject object{&measured, &copied};
     const Operation operations[] = {
         [&](String& s) { s = String_Ref() + huge; },
         [&](String& s) { s += String_Ref() + huge; },
         [&](String& s) { s += huge; },
+        [&](String& s) { s = huge + object; },
+        [&](String& s) { s += huge + object; },
     };
     for(auto& operation : operations)
     {
@@ -182,21 +200,9 @@
         EXPECT_EQ(s.Begin(), buffer);
         EXPECT_EQ(Text(s), "abc");
     }
-}
-
-// An object term that counts how often it is measured and copied; its copies count in the same
-// place.
-struct CountingObject
-{
-    int* measured;
-    int* copied;
-    void _GetLength(uint32_t&) const { ++*measured; }
-    uint64_t CopyTo(char* out) const
-    {
-        ++*copied;
-        return std::memcpy(out, "{}", 2), 2;
-    }
-};
+    EXPECT_EQ(measured, 4); // two operations hold the object, each run with the switch off and on
+    EXPECT_EQ(copied, 0);
+}
 
 TEST(StringSinks, LongExpressionMeasuredOnceCopiedOnce)
 {
@@ -212,3 +218,20 @@
     EXPECT_EQ(copied, 2);
     EXPECT_EQ(Text(s), "a1b2c3d4e5f6g7h8i{}za1b2c3d4e5f6g7h8i{}z");
 }
+
+TEST(StringSinks, BareObjectMeasuredOnceCopiedOncePerUse)
+{
+    int measured = 0, copied = 0;
+    const CountingObject object{&measured, &copied};
+    String s(object);
+    EXPECT_EQ(Text(s), "{}");
+    s = object;
+    s += object;
+    s += "x"; // grows to 8 bytes, which leaves room for one more object
+    const char* buffer = s.Begin();
+    s += object;
+    EXPECT_EQ(s.Begin(), buffer);
+    EXPECT_EQ(Text(s), "{}{}x{}");
+    EXPECT_EQ(measured, 4);
+    EXPECT_EQ(copied, 4);
+}
